The sale screen tests say little about a cashier who backs out of a command. Nothing covers F12 answered with No, or the supervisor release cancelled after F4, F10 or F6. After Esc in the payments screen, the F2 test checks the sale number, the focus and the status, but not the items or the total. An item lost or a price changed at such a moment costs the shop money. Please cover these cases: the open sale must stay exactly as it was, and a cancelled F6 must record no withdrawal and print no slip.

Several of the screen's keys have two outcomes: the command goes through, or the cashier changes their mind. The cancelling test answers the F12 question with Yes and checks that the old sale ends up as "Cancelado". The other answer has no case of its own, and neither does a supervisor release closed with Cancelar. Those are ordinary moments at a till, and a fault there would damage a sale that nobody meant to touch.

The F2 test does have a backing-out step. It presses Esc in the payments screen and then checks that the number in `lblIDVenda` is still the same, that the cursor is in the code field and that `cup_status` is NULL. Its own comment says "back to the open sale, nothing written", but none of these three checks looks at the items or at the total.

A concrete example shows the gap. That test rings the rice twice and asserts a total of "R$ 32,40" before it presses F2. Suppose Esc brought the screen back with one of the two rows gone. The number would still match, the focus would still be right and the status would still be NULL, so the three checks after Esc would pass. With a comparison of the whole sale, the list taken before has two item lines and "total R$ 32,40", the list taken after has one item line and "total R$ 16,20", and the test fails at that point.

I therefore want one way to say "the sale is exactly as it was". A fixture method, `SaleAsItStands`, returns the sale number, the status, the total, the number of rows in the database and then one line per grid row with all its cells. A test takes it before the key and compares it after. It includes both what the screen shows and what the database holds, because a command could spoil one and leave the other alone.

I return a `std::vector<std::string>` and not a small struct. A struct would need its own comparison and its own printing before a failure said anything useful. GoogleTest already compares and prints a vector of strings, so a failing test shows both versions of the sale. The cells are read through `form.dbgItem->model()`, so the snapshot covers all the model's columns without naming them by number.

The status needs a little care. `db::Value::AsString` gives an empty text for a null, so an open sale and one with a blank status would look the same. The snapshot writes "NULL" for the null case. The status query is already spelled out in the F12 and F2 tests and the snapshot would be its third user, so I move it into `SaleStatus`, which takes the sale number. It returns the value by copy, because the result set it reads from is a temporary.

The release dialog is cancelled in the same way after three different keys, so that also becomes a fixture method. `PressAndCancelTheRelease` registers a handler for `TFrm_Liberar` that clicks `btnCancelar`, sends the key, makes the form the active window again and returns whether the dialog appeared. The return value matters: if a key stopped asking for the release and did nothing at all, the sale would also be unchanged, and the test would pass for the wrong reason. Each caller expects true.

I click Cancelar and do not press Esc. The dialog's description says that Esc counts as Cancelar, so either would do, but the button is the explicit answer. The handler has to be registered before the key is sent, because the key press returns only once the modal dialog has closed.

For F12, the new case rings product 1, sets `prompter.answer` to false and presses the key. It expects the one question "Deseja Cancelar a Venda Atual?" and an unchanged snapshot. It then rings product 2 and expects "R$ 27,14", which is 16,20 plus 10,94. This last step shows that the sale is still usable and not merely still displayed. I keep it apart from the existing menu test, whose list of questions would otherwise have to change.

For F4, I sell as CAIXA1 with products 1 and 2 rung, and cancel the release. The snapshot must match, and ringing product 1 again must bring the total to "R$ 43,34" with three rows in the database. I register no handler for the item dialog that follows an accepted release. If a fault opened it after a cancelled one, it would stay open with nobody to answer it and the test would probably hang, which is crude but cannot be mistaken for success.

For F10, the input box answers "1" and "10" are in place before the cancelled release. Without them, a command that ignored the cancellation would find no input, which `RecordingPrompter` treats as Cancel, and the price would stay the same by accident. With them, ignoring the cancellation would turn the first row's 16,20 into 14,58, and the snapshot would differ.

The same test then presses F10 again and lets the supervisor accept. The price becomes "14,58" and the total "R$ 25,52", so a refusal is not carried over to the next request. I fill `prompter.inputs` again before this second attempt, so the test does not depend on whether the boxes or the release come first. It also checks that the grid's current row is still the first, since that is the row the discount applies to.

F6 concerns the cash register and not the sale, so the snapshot is the wrong tool there. I put 100 into the register with F7, so that a lack of money cannot be what stops the withdrawal. I count the operator's rows in `mov_caixa`, cancel the release and expect the same count, with a latest balance of 100. For the slip, I point the printer at the test's folder and expect no text from "SANGRIA-1.pdf", because `pdftest::Text` gives an empty text for a file it cannot read.

I leave one thing unasserted on purpose. The program may or may not show a warning after a cancelled release, and I have no firm ground for either, so the new cases do not pin the prompter's messages there. The existing checks all stay, including the separate NULL check after Esc, which states its reason better than a line inside the snapshot would. No production code has to change, since these cases describe what the screen should already do.

@@ -63,6 +63,43 @@
         .Execute("SELECT COUNT(*) AS n FROM item_nfce WHERE cup_id = ?", {form.lblIDVenda->text().toStdString()})(0,
                                                                                                                   "N")
         .AsInteger();
+  }
+
+  // The status the database holds for the sale `number`: NULL while the sale is open.
+  db::Value SaleStatus(const QString& number) {
+    return connection.Execute("SELECT cup_status FROM nfce WHERE cup_id = ?", {number.toStdString()})(0, "CUP_STATUS");
+  }
+
+  // The whole sale the screen shows, one text per line: its number, status, total and rows in the
+  // database, then the cells of each grid row. Taken before and after a command the cashier backs
+  // out of, the two must be equal; a failure prints both.
+  std::vector<std::string> SaleAsItStands() {
+    const QString number = form.lblIDVenda->text();
+    const db::Value status = SaleStatus(number);
+    std::vector<std::string> lines = {
+        "sale " + number.toStdString(),
+        "status " + (status.IsNull() ? std::string("NULL") : status.AsString()),
+        "total " + form.edtTotal->text().toStdString(),
+        "rows in the database " + std::to_string(ItemsInDatabase()),
+    };
+    const QAbstractItemModel& grid = *form.dbgItem->model();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < grid.columnCount(); ++column) cells << grid.index(row, column).data().toString();
+      lines.push_back(cells.join(" | ").toStdString());
+    }
+    return lines;
+  }
+
+  // Presses `key` and answers the supervisor release it opens with Cancelar. False when the key
+  // asked for no release, so that a key that does nothing cannot pass for a cancelled one.
+  bool PressAndCancelTheRelease(Qt::Key key) {
+    bool asked = false;
+    WhenModal<TFrm_Liberar>(
+        [](TFrm_Liberar* release) { QTest::mouseClick(release->btnCancelar, Qt::LeftButton); }, asked);
+    QTest::keyClick(&form, key);
+    QApplication::setActiveWindow(&form);
+    return asked;
   }
 
   // Typed key by key (ASCII texts), then Enter.
@@ -275,9 +312,22 @@
   EXPECT_NE(form.lblIDVenda->text(), sale);
   EXPECT_EQ(form.ItemModel().rowCount(), 0);
   EXPECT_EQ(form.edtTotal->text(), "R$ 0,00");
-  EXPECT_EQ(connection.Execute("SELECT cup_status FROM nfce WHERE cup_id = ?", {sale.toStdString()})(0, "CUP_STATUS")
-                .AsString(),
-            "Cancelado");
+  EXPECT_EQ(SaleStatus(sale).AsString(), "Cancelado");
+}
+
+// The other answer to the question of F12: the sale stays open as it was and takes the next item.
+TEST_F(FrmPrincipalSaleTest, F12AnsweredNoKeepsTheSale) {
+  Type(form.edtCod_Produto, "1");  // 16,20
+  ASSERT_EQ(form.ItemModel().rowCount(), 1);
+  const std::vector<std::string> before = SaleAsItStands();
+  prompter.answer = false;
+  QTest::keyClick(&form, Qt::Key_F12);
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{"Deseja Cancelar a Venda Atual?"});
+  EXPECT_EQ(SaleAsItStands(), before);
+
+  Type(form.edtCod_Produto, "2");  // 10,94
+  EXPECT_EQ(ItemsInDatabase(), 2);
+  EXPECT_EQ(form.edtTotal->text(), "R$ 27,14");
 }
 
 // Two dialogs follow each other on one key press, the release and then the item to remove, so both
@@ -326,6 +376,21 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+// Without the supervisor nothing is removed, and the cashier goes on selling on the same sale.
+TEST_F(FrmPrincipalSaleTest, F4WithTheReleaseCancelledRemovesNothing) {
+  form.Operador() = {1, "CAIXA1"};
+  for (const char* code : {"1", "2"}) Type(form.edtCod_Produto, code);
+  ASSERT_EQ(form.ItemModel().rowCount(), 2);
+  const std::vector<std::string> before = SaleAsItStands();
+  EXPECT_TRUE(PressAndCancelTheRelease(Qt::Key_F4));
+  EXPECT_EQ(SaleAsItStands(), before);
+
+  // 16,20 + 10,94 and the 16,20 rung now.
+  Type(form.edtCod_Produto, "1");
+  EXPECT_EQ(ItemsInDatabase(), 3);
+  EXPECT_EQ(form.edtTotal->text(), "R$ 43,34");
+}
+
 // The discount applies to the row selected in the grid, not to the last item rung, and the release
 // is asked for even though the operator here is SUPERVISOR.
 TEST_F(FrmPrincipalSaleTest, F10DiscountsTheGridsCurrentRow) {
@@ -360,6 +425,30 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+// A cancelled release leaves the prices alone and is not remembered: the next F10 asks again and,
+// once released, discounts the row that was selected all along.
+TEST_F(FrmPrincipalSaleTest, F10WithTheReleaseCancelledDiscountsNothingUntilReleased) {
+  Type(form.edtCod_Produto, "1");  // 16,20
+  Type(form.edtCod_Produto, "2");  // 10,94
+  QTest::keyClick(form.edtCod_Produto, Qt::Key_Up);
+  ASSERT_EQ(form.dbgItem->currentIndex().row(), 0);
+  const std::vector<std::string> before = SaleAsItStands();
+  // The answers of a 10% discount are ready, so only the cancelled release can stop it.
+  prompter.inputs = {"1", "10"};
+  EXPECT_TRUE(PressAndCancelTheRelease(Qt::Key_F10));
+  EXPECT_EQ(SaleAsItStands(), before);
+  EXPECT_EQ(form.dbgItem->currentIndex().row(), 0);
+
+  bool released = false;
+  WhenModal<TFrm_Liberar>(AnswerAsSupervisor, released);
+  prompter.inputs = {"1", "10"};
+  QTest::keyClick(&form, Qt::Key_F10);
+  QApplication::setActiveWindow(&form);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(form.ItemModel().index(0, 3).data().toString(), "14,58");
+  EXPECT_EQ(form.edtTotal->text(), "R$ 25,52");
+}
+
 // The payments screen the sale screen opened, made the active window.
 TFrm_Cad_Pagamentos_PDV* PaymentsScreen() {
   // The cast gives null both when no dialog is open and when the open one is of another type, so
@@ -380,7 +469,8 @@
   Type(form.edtCod_Produto, "7891007000017");
   ASSERT_EQ(form.edtTotal->text(), "R$ 32,40");
 
-  // Esc first: back to the open sale, nothing written.
+  // Esc first: back to the open sale, its items and total as they were, nothing written.
+  const std::vector<std::string> before = SaleAsItStands();
   QTimer::singleShot(0, [] {
     TFrm_Cad_Pagamentos_PDV* payments = PaymentsScreen();
     ASSERT_NE(payments, nullptr);
@@ -392,8 +482,8 @@
   EXPECT_EQ(form.focusWidget(), form.edtCod_Produto);
   // A sale that is still open has no status at all; NULL shows that leaving the payments screen
   // did not mark it as issued or cancelled.
-  EXPECT_TRUE(connection.Execute("SELECT cup_status FROM nfce WHERE cup_id = ?", {sale.toStdString()})(0, "CUP_STATUS")
-                  .IsNull());
+  EXPECT_TRUE(SaleStatus(sale).IsNull());
+  EXPECT_EQ(SaleAsItStands(), before);
 
   QStringList methods;
   QString change;
@@ -673,4 +763,24 @@
   EXPECT_EQ(form.focusWidget(), form.edtCod_Produto);
 }
 
+// The 100 put in first makes the withdrawal possible, so only the cancelled release stops it: no
+// movement is written, the balance stays and no slip is printed.
+TEST_F(FrmPrincipalSaleTest, F6WithTheReleaseCancelledTakesNothingOut) {
+  form.Operador() = {1, "CAIXA1"};
+  checkout.Sangria().SetPdfFolder(shop.Path());
+  prompter.inputs = {"100", "30,00"};
+  QTest::keyClick(&form, Qt::Key_F7);
+  const auto movements = [this] {
+    return connection.Execute("SELECT mcx_id FROM mov_caixa WHERE ven_id = 1").RowCount();
+  };
+  const std::size_t before = movements();
+  EXPECT_TRUE(PressAndCancelTheRelease(Qt::Key_F6));
+
+  EXPECT_EQ(movements(), before);
+  const db::ResultSet last = connection.Execute(
+      "SELECT mcx_saldo_atual FROM mov_caixa WHERE ven_id = 1 ORDER BY mcx_dta_movimento DESC, mcx_id DESC ROWS 1");
+  EXPECT_EQ(last(0, "MCX_SALDO_ATUAL").AsCurrency(), util::Currency::Parse("100"));
+  EXPECT_EQ(pdftest::Text(shop.File("SANGRIA-1.pdf")), "");
+}
+
 }  // namespace
